Four of the device search tests check the same thing, that exactly one usable device is found, and each spells it out by hand: firmware for one family, a No to the first question, the run, the result code and the title. The copies differ only in family and ports. They also read the first title without checking that one was shown, so a failed search can crash the test program instead of failing the test. State this expectation once, report a missing title as an ordinary failure, and name the ports whenever it fails. Keep the existing checks.

Four tests in SearchDeviceTest share one shape. Each creates an EngineRun, calls GiveFirmware with a family and the hex text of that same family, calls StopAtTheFirstQuestion, and runs over a list of ports. Each then expects kUpdateOk and compares the first ShowTitle text with a literal. Only the family, the matching title and the ports vary. Three of the four even use the same family and the same title, so the interesting part of each test, its port list, is buried in setup.

StopAtTheFirstQuestion covers only one line of that shape, the scripted No. Its comment already describes the whole idea: the search found one device when the run reaches the sequence. The body does not check that, so each caller has to complete the thought with the same two expectations. That is the cause of the repetition, and it makes this function the right place to grow.

The repeated title check also has a real weakness. It calls front() directly on the vector returned by Texts(EventKind::ShowTitle). If the search counts no device, the run probably ends before any title is shown, and that vector is empty. EXPECT_EQ on the result code is non-fatal, so the test goes on to call front() on an empty vector, which is undefined behaviour. The useful failure message can then be lost in a crash.

I replace StopAtTheFirstQuestion with ExpectOneDeviceFound, which takes the run, the family and the ports. It gives the firmware, scripts the No, runs, and checks the code and the title. The family is passed once, so the firmware family and its hex text can no longer disagree at a call site. The title follows from the family as well, so I put the two literals into a small TitleOf function instead of passing the text in, because passing it would leave the same string in three tests.

The run stays a parameter by reference and does not become a local of the helper. The test with the refusing device and ttyGONE9 still needs it afterwards, to look at the action bar's maximum and positions, the action text and the Terminated flag. A helper that owned the run would have to return it or copy those events out, and EngineRun is a bundle of dispatcher, owner and sleep log that is not meant to be moved around. The other three tests simply declare a run and hand it over.

Take the long-name test with the ports ttyGONE10 and the alias. When the pipette is found, the code is 0 and the first title is the one for its family, so the test passes both today and with the helper. Now suppose the alias were not found and the run ended with kUpdateNoDevice, which is 2, and no title. Today the first expectation records 2 against 0 and the next line reads the front of an empty vector. With the helper, the same mismatch is recorded, ASSERT_FALSE(titles.empty()) fails, and the helper returns before front() is reached.

A shared helper has one cost: a failure now points at a line inside it and not at the test. The test name still identifies the case, since each test calls the helper once. I also add a SCOPED_TRACE with the printed port list. This keeps what the long-name test does today by streaming alias.Name() into its result check, and extends it to all four tests and to the title checks. For the padded name it is especially handy, because PrintToString shows the tab, CR and LF as escapes.

ASSERT_FALSE leaves only the helper, not the calling test, so the caller continues after a missing title. That is harmless here. In the refusing-device test the next statement is its own ASSERT_FALSE on the SetActionMax values, and the checks after it do not depend on the title. In the test with the unsupported devices, what follows is a look at the request count of otherType, which is independent of the title too.

I leave the Terminated check where it is, in the one test that has it. The comment on the scripted No says such a run ends with the terminated flag, so moving the check into the helper would be tempting. But it would add a new expectation to three tests, and this change is about stating the present ones once. The comments that explain the trimming and the missing first port stay next to the calls they explain.

No separate test is needed for the helper, because its four callers exercise it with both families. What has to hold is that each of them still checks the code 0 and the exact title, and that the port lists reach Run unchanged and in the same order. The helper passes its vector straight through, so the padded name still arrives with its whitespace and ttyGONE10 still comes first.

@@ -51,12 +51,28 @@
     return testing_support::FirmwareHex(family, testing_support::SmallFirmware());
 }
 
-// The search found one device when the run reaches the sequence; a No to the first question
-// ends it there.
-void StopAtTheFirstQuestion(EngineRun& run) {
+// The title a run shows once it has found a device of the family.
+std::string TitleOf(FirmwareFamily family) {
+    return family == FirmwareFamily::QuorvanOtg ? "Update Quorvan/plus ..."
+                                                : "Update Tarnovelle K7/K7x ...";
+}
+
+// Runs over the ports with firmware of this family and expects the search to count exactly one
+// device: only then does the run show the family's title and reach its first question.
+void ExpectOneDeviceFound(EngineRun& run, FirmwareFamily family,
+                          const std::vector<std::string>& ports) {
+    // A failure in here names the ports it was about.
+    SCOPED_TRACE(::testing::PrintToString(ports));
+    run.GiveFirmware(family, Firmware(family));
     // One No answer: the run stops at its first yes/no question and ends with kUpdateOk and the
     // terminated flag. No upload starts, so only the search and the title are checked.
     run.Owner.Answers = {false};
+    run.Run(ports);
+
+    EXPECT_EQ(run.End().Value, kUpdateOk);
+    const auto titles = run.Owner.Texts(EventKind::ShowTitle);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), TitleOf(family));
 }
 
 // Three ports with three outcomes: an answering pipette, a device that refuses, and ttyGONE9,
@@ -65,9 +81,8 @@
     auto pipette = StartSim(testing_support::FastSim(10, 1));
     auto refusing = StartSim(RefusingDevice());
     EngineRun run;
-    run.GiveFirmware(FirmwareFamily::QuorvanOtg, Firmware(FirmwareFamily::QuorvanOtg));
-    StopAtTheFirstQuestion(run);
-    run.Run({pipette->PortName(), refusing->PortName(), "ttyGONE9"});
+    ExpectOneDeviceFound(run, FirmwareFamily::QuorvanOtg,
+                         {pipette->PortName(), refusing->PortName(), "ttyGONE9"});
 
     ASSERT_FALSE(run.Owner.Values(EventKind::SetActionMax).empty());
     // The action bar's maximum is the number of ports given, 3. Its position then steps 0, 1, 2,
@@ -78,8 +93,6 @@
     EXPECT_EQ(std::vector<std::int32_t>(positions.begin(), positions.begin() + 4),
               (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(run.Owner.Texts(EventKind::ShowAction).front(), "Search available devices ...");
-    EXPECT_EQ(run.Owner.Texts(EventKind::ShowTitle).front(), "Update Quorvan/plus ...");
-    EXPECT_EQ(run.End().Value, kUpdateOk);
     EXPECT_TRUE(run.End().Terminated);
 }
 
@@ -121,11 +134,8 @@
     auto shortId = StartSim(testing_support::FastSim(1, 1));
     auto pipette = StartSim(testing_support::FastSim(6, 1));
     EngineRun run;
-    run.GiveFirmware(FirmwareFamily::TarnovelleK7, Firmware(FirmwareFamily::TarnovelleK7));
-    StopAtTheFirstQuestion(run);
-    run.Run({otherType->PortName(), shortId->PortName(), pipette->PortName()});
-    EXPECT_EQ(run.End().Value, kUpdateOk);
-    EXPECT_EQ(run.Owner.Texts(EventKind::ShowTitle).front(), "Update Tarnovelle K7/K7x ...");
+    ExpectOneDeviceFound(run, FirmwareFamily::TarnovelleK7,
+                         {otherType->PortName(), shortId->PortName(), pipette->PortName()});
     // The unsupported device is asked only for its id and left alone after that.
     EXPECT_EQ(otherType->Requests().size(), 1u);
 }
@@ -149,13 +159,10 @@
 TEST(SearchDeviceTest, PortNamesAreTrimmedBeforeTheyAreProbed) {
     auto pipette = StartSim(testing_support::FastSim(6, 1));
     EngineRun run;
-    run.GiveFirmware(FirmwareFamily::TarnovelleK7, Firmware(FirmwareFamily::TarnovelleK7));
-    StopAtTheFirstQuestion(run);
     // The spaces, tab, CR and LF around the name are stripped before the port is opened, so this
     // padded name still reaches the simulator.
-    run.Run({" \t" + pipette->PortName() + "\r\n "});
-    EXPECT_EQ(run.End().Value, kUpdateOk);
-    EXPECT_EQ(run.Owner.Texts(EventKind::ShowTitle).front(), "Update Tarnovelle K7/K7x ...");
+    ExpectOneDeviceFound(run, FirmwareFamily::TarnovelleK7,
+                         {" \t" + pipette->PortName() + "\r\n "});
 }
 
 // A lab PC with many USB devices lists ports such as ttyACM10; a pipette there must be found
@@ -168,12 +175,8 @@
     if (!alias.Ok())
         GTEST_SKIP() << "no writable /dev/shm for a port alias";
     EngineRun run;
-    run.GiveFirmware(FirmwareFamily::TarnovelleK7, Firmware(FirmwareFamily::TarnovelleK7));
-    StopAtTheFirstQuestion(run);
     // A missing port listed first must not end the search before the aliased one is probed.
-    run.Run({"ttyGONE10", alias.Name()});
-    EXPECT_EQ(run.End().Value, kUpdateOk) << alias.Name();
-    EXPECT_EQ(run.Owner.Texts(EventKind::ShowTitle).front(), "Update Tarnovelle K7/K7x ...");
+    ExpectOneDeviceFound(run, FirmwareFamily::TarnovelleK7, {"ttyGONE10", alias.Name()});
 }
 
 TEST(SelectPortTest, TheConnectionGetsTheTrimmedNameWholeOrNone) {
